The tests for dropping files on the main window do not prove that the window refuses a wrong drop. After a refused drag, Qt does not deliver the drop that follows, so the checks on two files, a text file or a drop during a command would pass even if the window took everything. Make those checks judge a drop that really arrives at the window. Also cover a drag over the parts of the main window, a refused drop while a document is open, and a good drop after a refusal. Otherwise a broken drop handler goes unnoticed.

The weakness is in AndereDropsGenegeerd and GeenDropTijdensEenOpdracht. Both first send a drag that the window must refuse, and then a drop that it must refuse too. The second half looks like a check of the window's drop handling, but it does not reach it.

The cause is how QApplication routes drag events. When a drag enters, it walks up from the receiver to a widget that accepts drops, and it remembers that widget as the target only if the widget accepts the event. A drop is then delivered to the remembered target and to nothing else. If no drag was accepted, there is no target, and sendEvent returns without any widget seeing the drop.

A QDropEvent starts out ignored, so LaatVallen returns drop.isAccepted() as false in that case. That is the same answer as a real refusal. The old comment on LaatVallen says only "whether it was taken", which hides that false has two meanings, so I spell out the second one there.

Take the row "tekstbestand", with /tmp/a.txt. Today the drag is refused, so the window does not become the target, the drop is not delivered, and !LaatVallen is true. Suppose the drop handler accepted any file at all: the drag would still be refused, the drop would still go nowhere, and the row would still pass. The checks after it, on meldingen and bestandIngelezen, would pass as well, because nothing happened.

With the new lines the same row first checks the refused drag as before. LaatVallenNaSleep then sends a drag of one good file, which the window takes, and drops /tmp/a.txt on it. A correct window gives bereikt 1 and genomen false. A handler that takes everything gives genomen true, and the row fails where it should.

I want the test to prove that the drop arrived, and not only to arrange for it. DropTeller is an event filter on the widget that counts events of type QEvent::Drop. An object's filters run when an event is delivered to that object, so a drop that QApplication discards leaves the count at 0. If the routing ever works differently, the comparison with 1 reports it, and the test does not quietly become empty again.

There are two simpler routes. One is to call dropEvent directly, but the main window declares it protected, and a derived test class would bypass the routing that the program depends on. The other is to call QCoreApplication::notify or the widget's event() to avoid the target logic, which also tests a path that no real drop takes. Sending an accepted drag first keeps the normal route through sendEvent.

The helper drags /tmp/goed.ged, a path that need not exist. Taking the drag should not depend on the file being there, because the name alone decides it, and a missing file is probably reported only when it is opened. That path is never dropped, so it cannot lead to an open or a message. If the good drag is refused all the same, the helper returns bereikt 0 and the comparison fails.

The test during a command needs a different order, because a good drag inside the command is refused as well. There I let b.ged enter the window before the command starts. That makes the window the target, and the refused enter event inside bijVraag does not clear it. The following drop is therefore delivered while TagsAnalyseren holds the document. This also matches what a user can do: hold a file over the window while a command starts.

With the present lines that test gets binnen false and then gevallen false without any delivery. With the new lines drops.aantal is 1, gevallen is false because the window refused, inputbestandsnaam is still the path of a.ged, and the number of messages equals the one question the command asked. Afterwards I clear bijVraag and drop b.ged again. It must now be taken, which shows that the refusal ends with the command. The main window's own declaration says it accepts a drag of one .ged file while no command runs, so both halves follow from that rule.

DropKomtBijHetHoofdvenster has a related gap. It checks that no part of the window has acceptDrops set, and infers from this that a drop over a part ends up at the main window. I keep that check for each part and also send a drag to it, which must be accepted by way of the main window. One real drop on the last part visited then has to reach the window once and open the file. The loop also sets deel, and the test demands that it is not null, so a window without parts cannot pass without checking anything.

AndereDropsGenegeerd starts without a document, so it cannot show that a refused drop leaves an open one alone. A separate test opens a.ged, drops a.ged and b.ged together, and compares the path, the text, the caption and the number of messages with what they were. It then drops b.ged alone and expects it to open. That last step matters because a drop clears the target, so the next one needs a drag of its own, which SleepBinnen provides.

The three new data rows are close to the limit of what counts as one .ged file: a .ged file together with a .txt file, a name where .ged is followed by .txt, and a name that is ged without a dot. The first guards against code that picks the usable file from a list, the second against a search for ".ged" anywhere in the name, and the third against a comparison that forgets the dot. All three use the same body, so each is checked both as a drag and as a delivered drop.

The order of destruction needs some care. DropTeller is a local object and the window belongs to p_, which cleanup resets after the test function returns, so the filter disappears first and QObject's destructor unregisters it. The filter passes every event on by returning the base class result, so it changes nothing in what the window does. I expect the dropEvent handler to apply the same acceptance rule as the drag handlers. If it did not, these tests would now be the ones to show it.

@@ -44,8 +44,8 @@
   return in.isAccepted();
 }
 
-// A drop: whether it was taken; meldingenVoorLus receives the count of boxes shown before the
-// event loop ran.
+// A drop: whether it was taken, which is false too for a drop that came to no widget (see
+// DropTeller); meldingenVoorLus receives the count of boxes shown before the event loop ran.
 bool LaatVallen(QWidget* w, const QList<QUrl>& urls, Qt::DropActions acties = kVanBestandbeheer,
                 std::size_t* meldingenVoorLus = nullptr, const NepDialogen* d = nullptr) {
   QMimeData data;
@@ -55,6 +55,38 @@
   if (meldingenVoorLus && d) *meldingenVoorLus = d->meldingen.size();
   QCoreApplication::processEvents();  // the open waits for the drop to end
   return drop.isAccepted();
+}
+
+// Counts the drops that come to a widget. QApplication hands a drop to the widget that took the
+// drag before it and to no other: without such a drag the drop reaches nothing, and it stays
+// unaccepted whatever the window would have done with it.
+class DropTeller : public QObject {
+ public:
+  explicit DropTeller(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Drop) ++aantal;
+    return QObject::eventFilter(o, e);
+  }
+
+  int aantal = 0;
+};
+
+// What became of a drop: how often it came to the window, and whether the window took it.
+struct Valresultaat {
+  int bereikt = 0;
+  bool genomen = false;
+};
+
+// A drop the window has to judge itself, whatever it carries: a drag of one good file, which the
+// window takes, comes first and makes it the target.
+Valresultaat LaatVallenNaSleep(QWidget* w, const QList<QUrl>& urls,
+                               Qt::DropActions acties = kVanBestandbeheer) {
+  DropTeller drops(w);
+  Valresultaat r;
+  if (!SleepBinnen(w, {Lokaal("/tmp/goed.ged")})) return r;
+  r.genomen = LaatVallen(w, urls, acties);
+  r.bereikt = drops.aantal;
+  return r;
 }
 
 }  // namespace
@@ -165,7 +197,10 @@
     QTest::addColumn<int>("acties");
     const int gewoon = static_cast<int>(kVanBestandbeheer);
     QTest::newRow("twee bestanden") << QList<QUrl>{Lokaal("/tmp/a.ged"), Lokaal("/tmp/b.ged")} << gewoon;
+    QTest::newRow("gedcom en tekst") << QList<QUrl>{Lokaal("/tmp/a.ged"), Lokaal("/tmp/a.txt")} << gewoon;
     QTest::newRow("tekstbestand") << QList<QUrl>{Lokaal("/tmp/a.txt")} << gewoon;
+    QTest::newRow("ged niet als laatste extensie") << QList<QUrl>{Lokaal("/tmp/a.ged.txt")} << gewoon;
+    QTest::newRow("ged zonder punt") << QList<QUrl>{Lokaal("/tmp/ged")} << gewoon;
     QTest::newRow("geen lokaal bestand") << QList<QUrl>{QUrl("https://example.org/a.ged")} << gewoon;
     QTest::newRow("geen adressen") << QList<QUrl>{} << gewoon;
     QTest::newRow("alleen verplaatsen")
@@ -176,7 +211,9 @@
     QFETCH(int, acties);
     THoofdFormulier* h = p_->hoofd;
     QVERIFY(!SleepBinnen(h, urls, Qt::DropActions(acties)));
-    QVERIFY(!LaatVallen(h, urls, Qt::DropActions(acties)));
+    const Valresultaat drop = LaatVallenNaSleep(h, urls, Qt::DropActions(acties));
+    QCOMPARE(drop.bereikt, 1);  // refused by the window, not lost on the way
+    QVERIFY(!drop.genomen);
     QVERIFY(p_->dialogen.meldingen.empty());
     QVERIFY(!h->Staat().bestandIngelezen);
     QCOMPARE(h->Staat().inputbestandsnaam, std::string());
@@ -186,6 +223,11 @@
     const QString a = p_->Bestand("a.ged", kVoorbeeld);
     const QString b = p_->Bestand("b.ged", kVoorbeeld);
     p_->Open(a);
+    // The drag is over the window before the command starts: the window stays the target, so the
+    // drop during the command comes to it although the drag is refused by then.
+    QVERIFY(SleepBinnen(p_->hoofd, {Lokaal(b)}));
+    DropTeller drops(p_->hoofd);
+    p_->dialogen.Wis();
     bool binnen = true, gevallen = true;
     p_->dialogen.antwoorden = {Antwoord::Nee};
     p_->dialogen.bijVraag = [&] {
@@ -194,17 +236,58 @@
     };
     p_->Trigger(Id::TagsAnalyseren);  // asks its question while it holds the document
     QVERIFY(!binnen);
+    QCOMPARE(drops.aantal, 1);
     QVERIFY(!gevallen);
     QCOMPARE(p_->hoofd->Staat().inputbestandsnaam, a.toStdString());
+    QCOMPARE(p_->dialogen.meldingen.size(), std::size_t(1));  // the command's question alone
+
+    // Once the command has ended the same file is welcome.
+    p_->dialogen.bijVraag = nullptr;
+    QVERIFY(SleepBinnen(p_->hoofd, {Lokaal(b)}));
+    QVERIFY(LaatVallen(p_->hoofd, {Lokaal(b)}));
+    QCOMPARE(p_->hoofd->Staat().inputbestandsnaam, b.toStdString());
   }
 
   void DropKomtBijHetHoofdvenster() {
     // A drop over the text view or a button goes to the first window up that takes drops:
     // no part of the window may take them itself (the search window is a window of its own).
-    QVERIFY(p_->hoofd->acceptDrops());
-    for (QWidget* w : p_->hoofd->findChildren<QWidget*>())
-      if (w->window() == p_->hoofd)
-        QVERIFY2(!w->acceptDrops(), qPrintable(w->objectName() + " " + w->metaObject()->className()));
+    THoofdFormulier* h = p_->hoofd;
+    const QString pad = p_->Bestand("a.ged", kVoorbeeld);
+    QVERIFY(h->acceptDrops());
+    QWidget* deel = nullptr;
+    for (QWidget* w : h->findChildren<QWidget*>()) {
+      if (w->window() != h) continue;
+      const QString naam = w->objectName() + " " + w->metaObject()->className();
+      QVERIFY2(!w->acceptDrops(), qPrintable(naam));
+      QVERIFY2(SleepBinnen(w, {Lokaal(pad)}), qPrintable(naam));  // the main window answers
+      deel = w;
+    }
+    QVERIFY(deel);
+    DropTeller drops(h);
+    QVERIFY(LaatVallen(deel, {Lokaal(pad)}));
+    QCOMPARE(drops.aantal, 1);
+    QCOMPARE(h->Staat().inputbestandsnaam, pad.toStdString());
+  }
+
+  void GeweigerdeDropLaatHetDocumentStaan() {
+    THoofdFormulier* h = p_->hoofd;
+    const QString a = p_->Bestand("a.ged", kVoorbeeld);
+    const QString b = p_->Bestand("b.ged", "0 HEAD\r\n0 TRLR\r\n");
+    p_->Open(a);
+    const QString kop = h->Kop();
+    const std::size_t getoond = p_->dialogen.meldingen.size();
+    const Valresultaat drop = LaatVallenNaSleep(h, {Lokaal(a), Lokaal(b)});
+    QCOMPARE(drop.bereikt, 1);
+    QVERIFY(!drop.genomen);
+    QCOMPARE(h->Staat().inputbestandsnaam, a.toStdString());
+    QCOMPARE(p_->Memo(), kVoorbeeld.toStdString());
+    QCOMPARE(h->Kop(), kop);
+    QCOMPARE(p_->dialogen.meldingen.size(), getoond);
+
+    // The refusal does not stand in the way of the next drop.
+    QVERIFY(SleepBinnen(h, {Lokaal(b)}));
+    QVERIFY(LaatVallen(h, {Lokaal(b)}));
+    QCOMPARE(h->Staat().inputbestandsnaam, b.toStdString());
   }
 
   void OpenMap_data() {
